The tests for the comprehensive matching window do not check what happens when the user backs out of several commands. The batch setting, the menu clear to the last row and the clearing of raw values and differences are exercised only with a confirmed question, and the .match and average-hit exports and the .match import only with a chosen file. A command that ignored a refusal would overwrite the user's conditions or files, and these tests would still pass. We want these cases covered: declining or cancelling must leave the rows and the files as they were.

The commands in question ask before they act: the batch setting, the menu clear and the clearing of raw values put a question to the user, and the exports and the import open a file dialog. The value of asking is that the user can refuse. For these commands the present tests take only the accepting path, so they show that the question appears and that the work follows, but not that the work depends on the answer.

The menu clear shows the gap well. Item 3 is selected, so row 4 is the shown row, `ui::kYes` is queued and `mnu_HitsClear2End_Click` runs. If the handler asked its question and then cleared the range whatever the answer was, the question text would still match and the rows would still end up empty. With `ui::kNo` queued first, the same faulty handler turns the text at index 3 from "4-9" into an empty string, and the new expectation of "4-9" for indexes 3 to 11 fails.

The three question cases share the same steps: queue a no, run the command, and verify that one question was asked with the right text. I put these steps into a fixture helper called `declined`, which takes the expected question and the command. Repeating them in each test would work, but the count check is easy to forget. Without it, `messages().last()` can return an older message and hide a command that asked nothing. The helper uses `ASSERT_EQ` for the count, so the text is compared only when there is a new message.

The helper also clears `services.panelText` before the command runs. The status line keeps the text of the previous step, so a later check that the completion text is absent needs a clean start. I leave that check to the callers and use it where the completion text is known, namely "批量设置完毕。" for the batch setting and "超媒范围清空完毕。" for the menu clear. I do not require an empty status line, because a short remark after a refusal would be acceptable.

In the batch setting, the cell at grid row 7, column 5 gets "6-8" while the rows hold "5-9". After a no, the rows at indexes 1 and 2 must still read "5-9"; a handler that ignored the answer would give them "6-8". I leave out index 0, because it is the shown row and the window may rightly store the text of its own cell there. Asserting on it would pin down a detail that has nothing to do with the answer.

For the raw values, I place the refused clearing right before the confirmed one, while `RawMax` is 9 and `DiffMin` is 1. Both are checked on the row at index 1, so a handler that emptied either half despite the no is caught. The confirmed clearing that follows starts from the same values and keeps its meaning. In the same way, the refused menu clear comes before the accepted one, which still finds a full range to empty.

The file dialogs need a different approach. `ScriptedDialogService` answers an empty queue as a cancelled dialog, so no answer has to be scripted. The interesting fault there is a command that falls back on the name it remembers from the last successful export. The cancelled cases therefore belong at the end of the export test, after real names have been chosen for both exports.

To make that fault visible, I delete the two output files first and then run each export without a queued answer. A command that reused the remembered path would create `r.match` or `ave_平均.data` again, and `QFile::exists` would report it. I also count `saveRequests`: the count must grow by one for each export, which shows that the command got as far as the dialog and did not stop at an earlier check. For the .match export I also check that the status line does not claim "导出匹配结果：3条。".

The cancelled import must not touch the table. A row count alone is weak here, because reading a file of three rows again would also leave three rows. I therefore write "5-9" into `SuperCond` of the row at index 2 before the import and expect it afterwards. A reload would replace it with what the file holds. The `openRequests` count again proves that the dialog was really opened.

The window itself needs no change, and the existing expectations stay as they are. `OddsMatchFrame` declares the batch setting, the menu clear and the .match commands for both matching windows, so these cases probably guard shared code as well. The comment at the top of the tests lists what they cover, so it gains a mention of the refused and cancelled cases.

@@ -1,6 +1,7 @@
 // The comprehensive matching window offscreen: the run's checks and inputs, the conditions
 // carried over a new run, the hit re-check and 彩 果, the batch setting and the menu clear,
-// 清 空 and the sorts by modifier, the side file, the export commands and a picture.
+// 清 空 and the sorts by modifier, the side file, the export commands and a picture. Questions
+// answered with no and cancelled file dialogs must leave the rows and the files as they were.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -111,6 +112,18 @@
         for (const auto& x : dialogs.messages) m << x.title + u':' + x.text;
         return m;
     }
+    // Runs `command` with its question answered by no. It must ask exactly once and with the text
+    // `question` ("title:text"). The status line is emptied first, so the caller can check
+    // afterwards that no completion text was shown.
+    void declined(const QString& question, const std::function<void()>& command) {
+        services.panelText.clear();
+        const int before = int(dialogs.messages.size());
+        dialogs.queueAnswer(ui::kNo);
+        command();
+        // Without the count, last() could return an older question.
+        ASSERT_EQ(int(dialogs.messages.size()), before + 1);
+        EXPECT_EQ(messages().last(), question);
+    }
     void setFolders(frmOddsMatchPro& f) {
         f.txtMatchExt->setText(ext);
         f.txtMatchSingle->setText(single);
@@ -387,6 +400,15 @@
     }
     // Still the two questions from above: none of the four cells opened another one.
     EXPECT_EQ(dialogs.messages.size(), 2);
+
+    // Answered with no, the other rows keep the condition they have. Row 0 is the shown row and
+    // may take the text of its own cell, so it is left out.
+    g->setCurrentCell(7, 5);
+    g->setText(7, 5, QStringLiteral("6-8"));
+    declined(QStringLiteral("批量设置提示:确实要将所有媒体的对应参数设置为6-8吗？"),
+             [&] { f.grdMatchSingle_DblClick(); });
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(rows()[i].SuperCond, QStringLiteral("5-9")) << i;
+    EXPECT_NE(services.panelText, QStringLiteral("批量设置完毕。"));
 }
 
 TEST_F(FrmOddsMatchProTest, MenuClearToTheEnd) {
@@ -400,6 +422,11 @@
     EXPECT_EQ(f.SelectedRow(), 4);
     EXPECT_TRUE(f.grdMatchSingle_RightUp(QPoint(0, 0)));
     f.Quick_Menu_Match->hide();
+    // Answered with no first: the whole range keeps its text.
+    declined(QStringLiteral("批量清空提示:确实要将第4行到第12行媒体的超媒范围清空吗？"),
+             [&] { f.mnu_HitsClear2End_Click(); });
+    for (size_t i = 3; i < 12; ++i) EXPECT_EQ(rows()[i].SuperCond, QStringLiteral("4-9")) << i;
+    EXPECT_NE(services.panelText, QStringLiteral("超媒范围清空完毕。"));
     dialogs.queueAnswer(ui::kYes);
     f.mnu_HitsClear2End_Click();
     EXPECT_EQ(messages().last(), QStringLiteral("批量清空提示:确实要将第4行到第12行媒体的超媒范围清空吗？"));
@@ -427,6 +454,10 @@
     f.cmdClear_MouseUp(4);  // Alt: nothing, no question
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(rows()[0].RawMax, 9);
+    // Answered with no, both the raw values and the differences stay.
+    declined(QStringLiteral("批量清空提示:确实要将原始值和差值全部清空吗？"), [&] { f.cmdClear_MouseUp(1); });
+    EXPECT_EQ(rows()[1].RawMax, 9);
+    EXPECT_EQ(rows()[1].DiffMin, 1);
     dialogs.queueAnswer(ui::kYes);
     f.cmdClear_MouseUp(1);
     EXPECT_EQ(messages().last(), QStringLiteral("批量清空提示:确实要将原始值和差值全部清空吗？"));
@@ -552,6 +583,28 @@
     EXPECT_EQ(services.panelText, QStringLiteral("导入匹配结果：0条。"));
     // A file that yields no rows must not wipe the ones already in the table.
     EXPECT_EQ(rows().size(), 3u);
+
+    // Nothing is queued from here on, so each dialog counts as cancelled. The files are deleted
+    // first: a command that fell back on the name chosen before would make them again.
+    const QString ave = tmp.path() + QStringLiteral("/ave_平均.data");
+    QFile::remove(match);
+    QFile::remove(ave);
+    const int saved = int(dialogs.saveRequests.size());
+    services.panelText.clear();
+    f.cmdResultExport_MouseUp();
+    EXPECT_EQ(int(dialogs.saveRequests.size()), saved + 1);
+    EXPECT_FALSE(QFile::exists(match));
+    EXPECT_NE(services.panelText, QStringLiteral("导出匹配结果：3条。"));
+    f.cmdAveData_MouseUp(0);
+    EXPECT_EQ(int(dialogs.saveRequests.size()), saved + 2);
+    EXPECT_FALSE(QFile::exists(ave));
+    // The marker would be lost if the rows were read again.
+    rows()[2].SuperCond = QStringLiteral("5-9");
+    const int opened = int(dialogs.openRequests.size());
+    f.cmdResultImport_MouseUp();
+    EXPECT_EQ(int(dialogs.openRequests.size()), opened + 1);
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows()[2].SuperCond, QStringLiteral("5-9"));
 }
 
 // 描述表 makes one folder per whole group of five tables of the first row before the
